Rework how the data registry handles an entry's identity and its links. The zero-padding of name and type, the bucket they hash to, the chain linking and the rule for giving up a data-id slot are each spelled out again in the functions that need them. Loading a new resource even pads and hashes its name twice. These rules must agree exactly, or an entry becomes unreachable. State each of them once, and have a new load work out its key a single time. Lookup results, reference counts, list order and messages must stay as they are.

The registry stands on a few rules that have to match everywhere. A name is at most DATA_NAME_LENGTH characters and a type at most four, both zero-padded. Together they select a bucket through dataHashName. An entry sits in exactly one chain of DataTable, and it may also hold one slot of DataFiles. Today no single place owns any of these rules, and each function that needs one writes it out again.

The clearest case is a first load. DataLoad calls DataFindEntry, which pads the name and type into two local arrays, hashes them and walks the chain. When nothing is found and there is an address, DataLoad passes the raw strings to DataAdd. DataAdd pads them again into the new entry and hashes them again to find the head of the chain. The two results agree only because both functions happen to use the same widths and the same order of steps.

The slot rule is repeated as well. An entry may clear DataFiles[entry->dataId] only if that slot still points to it, because the id may have been bound to another entry since. That condition appears word for word in BindId and in DataRemove. The invalid-id message is also duplicated, since DataRegister checks the id and BindId then checks it again with the same text.

None of this is wrong at present. The risk lies in the next change. If someone altered the padding in DataAdd but not in DataFindEntry, an entry could be stored under bytes that no lookup produces, and every later load of that resource would add another copy. I would rather make such a disagreement hard to write than rely on several blocks being kept in step.

So I introduce a small key type, s_data_key, that pads both fields in its constructor and computes the bucket from the padded bytes. FindKey walks the bucket's chain with it, and AddEntry copies the same bytes into the new entry and links it under the same bucket. DataFindEntry, DataLoad and DataAdd become short functions over these helpers. A key that has been looked up and a key that is stored are then the same object on the load path.

Linking and unlinking become LinkEntry and UnlinkEntry. LinkEntry puts the entry at the head of its chain, as DataAdd does now. UnlinkEntry still works out the bucket from the entry's own name and type, and only when the entry has no predecessor. Keeping the bucket in the entry would avoid even that hash, but s_DATA_ENTRY is declared in the header that other modules include, and one hash per removed head does not justify changing it.

I also considered leaving DataLoad as it is and only sharing the padding code. That would remove some duplication, but DataLoad would still pass raw strings to DataAdd and the work would still be done twice. Having DataAdd look for an existing entry first would be worse. At present DataAdd adds a second entry even when the name is taken, and the newer one is found first because it heads the chain. Callers that use DataAdd directly get that behaviour today, so it stays.

For the ids I separate the check from the binding. CheckBindId reports an id outside the table and returns false, ReleaseId holds the condition for clearing a slot, and BindId assumes a checked id, releases the old slot and takes the new one. DataRegister has to keep its check ahead of the lookup, because it reports a bad id even when no entry has the given name. With the check as a separate function, that order is plain and the message text exists once.

Two functions walk the whole table: DataWarmReset, to give back host blocks, and DataGetList. Both use the same nested loop, so I move it into ForEachEntry, which stops when the visitor returns false. The order matters here, because the file dialog and the particle system editor fill their lists from DataGetList. ForEachEntry goes through the buckets in order and each chain from its head, exactly as the loops do now.

Take DataLoad("ARENA", "TIM", block, 7) on an empty registry. Under the present lines, the name is padded to 16 bytes and the type to 4 in DataFindEntry, dataHashName runs once there, and then DataAdd repeats both the padding and the hash. Under the new lines, s_data_key does this once, FindKey returns null, and AddEntry uses key.bucket. In both cases the result is an entry with refCount 1, dataId 7 and DataFiles[7] pointing to it. A second load with the same name and type returns that entry with refCount 2.

A second example is DataAdd("BAD", "FNT", block, 9000), where the id lies beyond the 5764 slots. Today BindId prints "DataRegister: Invalid id (9000)" and returns, and the entry is still linked with dataId -1. Under the new lines CheckBindId prints the same text and returns false, BindId is skipped, and the entry is linked with dataId -1 as before. An id of -1 still means no binding and prints nothing, because AddEntry tests for it before calling CheckBindId.

The order inside DataRemove needs care. The tracking list must see the entry before anything in it is touched, so DebugMemoryRemovePtr stays ahead of the slot release. UnlinkEntry has to run before RecordFree, since it reads the name, the type and both links. The block is still freed between the slot release and the unlinking, so the sequence of effects does not change.

DataGetList also has a detail that I keep exactly. It compares count with max only after an entry has been written, and it returns as soon as the two are equal. The visitor returns count != max at the same point, so the walk ends on the same entry. Entries of another type return true and are skipped without being counted.

Tests should pin down the behaviour that the helpers now carry. A name of exactly 16 characters and a longer one with the same first 16 should find the same entry. Several entries in one bucket should survive the removal of the head, of a middle entry and of the last one, with the rest still found. When an id is bound to a second entry, removing the first must leave the slot with the second. DataRegister with a bad id and an unknown name should still print its message. None of these expectations differs from what the present code does, so they could be written before the rework and kept unchanged after it.

@@ -34,15 +34,89 @@
 
 bool ValidId(int32_t dataId) { return dataId >= 0 && uint32_t(dataId) < DEBUG_DATAFILE_COUNT; }
 
+// The name and type of a resource as its entry holds them, zero-padded, and the bucket they hash to.
+struct s_data_key {
+    char name[DATA_NAME_LENGTH];
+    char type[4];
+    uint32_t bucket;
+
+    s_data_key(const char* keyName, const char* keyType) {
+        CopyField(name, keyName, sizeof name);
+        CopyField(type, keyType, sizeof type);
+        bucket = dataHashName(name, type);
+    }
+    bool Matches(const s_DATA_ENTRY* e) const {
+        return std::memcmp(e->type, type, sizeof type) == 0 && std::memcmp(e->name, name, sizeof name) == 0;
+    }
+};
+
+s_DATA_ENTRY* FindKey(const s_data_key& key) {
+    for (s_DATA_ENTRY* e = DataTable[key.bucket]; e; e = e->next)
+        if (key.Matches(e)) return e;
+    return nullptr;
+}
+
+// A new entry becomes the head of its bucket's chain, so the newest of equal names is found first.
+void LinkEntry(s_DATA_ENTRY* entry, uint32_t bucket) {
+    s_DATA_ENTRY*& head = DataTable[bucket];
+    entry->prev = nullptr;
+    entry->next = head;
+    if (head) head->prev = entry;
+    head = entry;
+}
+
+// Only the head of a chain has no entry before it, so the bucket is worked out for a head alone.
+void UnlinkEntry(s_DATA_ENTRY* entry) {
+    if (entry->prev) entry->prev->next = entry->next;
+    else DataTable[dataHashName(entry->name, entry->type)] = entry->next;
+    if (entry->next) entry->next->prev = entry->prev;
+}
+
+// Calls visit(entry) bucket by bucket, each chain from its head, until it returns false.
+template <class Visit>
+void ForEachEntry(Visit visit) {
+    for (s_DATA_ENTRY* head : DataTable)
+        for (s_DATA_ENTRY* e = head; e; e = e->next)
+            if (!visit(e)) return;
+}
+
+// Whether an entry can be bound to `dataId`; an id outside the table is reported.
+bool CheckBindId(int32_t dataId) {
+    if (ValidId(dataId)) return true;
+    DEBUG_PRINT("DataRegister: Invalid id (%d)\n", dataId);
+    return false;
+}
+
+// The entry leaves the slot it holds. A slot re-bound to another entry since is left alone.
+void ReleaseId(const s_DATA_ENTRY* entry) {
+    if (ValidId(entry->dataId) && DataFiles[entry->dataId] == entry) DataFiles[entry->dataId] = nullptr;
+}
+
+// `dataId` has passed CheckBindId.
 void BindId(s_DATA_ENTRY* entry, int32_t dataId) {
-    if (!ValidId(dataId)) {
-        DEBUG_PRINT("DataRegister: Invalid id (%d)\n", dataId);
-        return;
-    }
-    // The entry leaves the slot it held before.
-    if (ValidId(entry->dataId) && DataFiles[entry->dataId] == entry) DataFiles[entry->dataId] = nullptr;
+    ReleaseId(entry);
     DataFiles[dataId] = entry;
     entry->dataId = dataId;
+}
+
+s_DATA_ENTRY* AddEntry(const s_data_key& key, void* addr, int32_t dataId) {
+    s_DATA_ENTRY* e = DataEntryRecords ? static_cast<s_DATA_ENTRY*>(RecordAlloc(DataEntryRecords)) : nullptr;
+    if (!e) {
+        DEBUG_PRINT("DATA: Out of data records!\n");
+        return nullptr;
+    }
+    std::memset(e, 0, sizeof *e);
+    std::memcpy(e->name, key.name, sizeof e->name);
+    std::memcpy(e->type, key.type, sizeof e->type);
+    e->id = SysId;
+    e->refCount = 1;
+    e->addr = static_cast<uint8_t*>(addr);
+    e->record = nullptr;
+    e->dataId = -1;
+    if (dataId != -1 && CheckBindId(dataId)) BindId(e, dataId);
+    LinkEntry(e, key.bucket);
+    DebugMemoryAddPtr(DataDebugMem, e);
+    return e;
 }
 
 // The id a lookup by data id uses, or -1 (after the out-of-range report) when there is none.
@@ -69,8 +143,10 @@
     // A pool an earlier reset made on the host (there were no heaps) is given back with the blocks of the
     // entries still in it; one in the console's memory went with the heaps.
     if (QorMallocIsHostBlock(DataEntryRecords)) {
-        for (s_DATA_ENTRY* head : DataTable)
-            for (s_DATA_ENTRY* e = head; e; e = e->next) QorMallocFreeHostBlock(e->addr);
+        ForEachEntry([](s_DATA_ENTRY* e) {
+            QorMallocFreeHostBlock(e->addr);
+            return true;
+        });
         QorMallocFreeHostBlock(DataEntryRecords);
     }
     DebugMemoryFreeHost(DataDebugMem);
@@ -88,13 +164,7 @@
 
 s_DATA_ENTRY* DataFindEntry(const char* name, const char* type) {
     if (!name || !type) return nullptr;
-    char key[DATA_NAME_LENGTH];
-    char typeKey[4];
-    CopyField(key, name, DATA_NAME_LENGTH);
-    CopyField(typeKey, type, 4);
-    for (s_DATA_ENTRY* e = DataTable[dataHashName(key, typeKey)]; e; e = e->next)
-        if (std::memcmp(e->type, typeKey, 4) == 0 && std::memcmp(e->name, key, DATA_NAME_LENGTH) == 0) return e;
-    return nullptr;
+    return FindKey(s_data_key(name, type));
 }
 
 uint8_t* DataFind(const char* name, const char* type) {
@@ -104,36 +174,17 @@
 
 s_DATA_ENTRY* DataLoad(const char* name, const char* type, void* addr, int32_t dataId) {
     if (!name || !type) return nullptr;
-    if (s_DATA_ENTRY* e = DataFindEntry(name, type)) {
+    const s_data_key key(name, type);
+    if (s_DATA_ENTRY* e = FindKey(key)) {
         ++e->refCount;
         return e;
     }
     if (!addr) return nullptr;
-    return DataAdd(name, type, addr, dataId);
+    return AddEntry(key, addr, dataId);
 }
 
 s_DATA_ENTRY* DataAdd(const char* name, const char* type, void* addr, int32_t dataId) {
-    s_DATA_ENTRY* e = DataEntryRecords ? static_cast<s_DATA_ENTRY*>(RecordAlloc(DataEntryRecords)) : nullptr;
-    if (!e) {
-        DEBUG_PRINT("DATA: Out of data records!\n");
-        return nullptr;
-    }
-    std::memset(e, 0, sizeof *e);
-    CopyField(e->name, name, DATA_NAME_LENGTH);
-    CopyField(e->type, type, 4);
-    e->id = SysId;
-    e->refCount = 1;
-    e->addr = static_cast<uint8_t*>(addr);
-    e->record = nullptr;
-    e->dataId = -1;
-    if (dataId != -1) BindId(e, dataId);
-    s_DATA_ENTRY*& head = DataTable[dataHashName(e->name, e->type)];
-    e->prev = nullptr;
-    e->next = head;
-    if (head) head->prev = e;
-    head = e;
-    DebugMemoryAddPtr(DataDebugMem, e);
-    return e;
+    return AddEntry(s_data_key(name, type), addr, dataId);
 }
 
 long DataRemoveCheck(const s_DATA_ENTRY* entry) { return entry && entry->refCount <= 1 ? 1 : 0; }
@@ -148,13 +199,10 @@
     }
     // The tracking list halts on an entry released twice, before anything of it is touched again.
     DebugMemoryRemovePtr(DataDebugMem, entry, "Data", __LINE__);
-    // A slot re-bound to another entry since is left alone.
-    if (ValidId(entry->dataId) && DataFiles[entry->dataId] == entry) DataFiles[entry->dataId] = nullptr;
+    ReleaseId(entry);
     if (entry->addr) QorMallocFree(entry->addr);
     entry->addr = nullptr;
-    if (entry->prev) entry->prev->next = entry->next;
-    else DataTable[dataHashName(entry->name, entry->type)] = entry->next;
-    if (entry->next) entry->next->prev = entry->prev;
+    UnlinkEntry(entry);
     RecordFree(DataEntryRecords, entry);
     return 1;
 }
@@ -166,10 +214,8 @@
 }
 
 void DataRegister(const char* name, const char* type, int32_t dataId) {
-    if (!ValidId(dataId)) {
-        DEBUG_PRINT("DataRegister: Invalid id (%d)\n", dataId);
-        return;
-    }
+    // A bad id is reported whether or not the entry exists.
+    if (!CheckBindId(dataId)) return;
     if (s_DATA_ENTRY* e = DataFindEntry(name, type)) BindId(e, dataId);
 }
 
@@ -201,14 +247,13 @@
     char typeKey[4];
     CopyField(typeKey, type, 4);
     int32_t count = 0;
-    for (s_DATA_ENTRY* head : DataTable)
-        for (s_DATA_ENTRY* e = head; e; e = e->next) {
-            if (std::memcmp(e->type, typeKey, 4) != 0) continue;
-            s_data_list_entry& o = out[count++];
-            std::memcpy(o.name, e->name, DATA_NAME_LENGTH);
-            std::memcpy(o.type, e->type, 4);
-            o.ptr = e->addr ? static_cast<void*>(e->addr) : e->record;
-            if (count == max) return count;
-        }
+    ForEachEntry([&](s_DATA_ENTRY* e) {
+        if (std::memcmp(e->type, typeKey, 4) != 0) return true;
+        s_data_list_entry& o = out[count++];
+        std::memcpy(o.name, e->name, DATA_NAME_LENGTH);
+        std::memcpy(o.type, e->type, 4);
+        o.ptr = e->addr ? static_cast<void*>(e->addr) : e->record;
+        return count != max;
+    });
     return count;
 }
